AnchorsAtSector256AndTheEnd judges images of a single length, 300 sectors, so sectors 299 and 43 would look right even if they did not follow from the file length. Cover a second image length, with one passing and one failing volume.

Every row of the anchor test currently builds an image of the same size: `spec.image_sectors` is 300, the buffer holds `300 * S` bytes and `partition_length` is 42. The rule under test looks for a backup Anchor VDP at the last sector or 256 sectors before it, so both places depend on the length of the file. With one length, the test cannot distinguish a check that computes 299 and 43 from one that happens to use those numbers.

I make the length an optional member of `AnchorRow`, last in the struct and defaulting to 300, so the existing rows keep their text and their meaning. A separate test would repeat the whole build, save and judge loop for two cases. The partition length has to follow the image. `row.sectors - 1 - spec.partition_start` ends the partition just before the last sector, and with the kit's default start of 257 it still gives 42 for 300 sectors. For 400 sectors it gives 142. The buffer takes its size from `spec.image_sectors`, so the file and the bridge laid into it cannot disagree about the length.

Two rows use 400 sectors. The first has its backup anchor at 399 and must pass. A check tied to sectors 299 and 43 would find no anchor there. The second has no backup anchor and fills sector 399 with 0xAA, so the end of the volume is settled and the outcome must be a failure. Its message has to name sector 399 and sector 143, since 399 - 256 = 143, where the 300-sector row names 299 and 43. That one text pins both derived positions.

I leave out a 400-sector row with its anchor at 143. The kit would have to place an anchor among the head structures there, and whether that sector is free still has to be checked. The comment above the rows says that each image has 300 sectors, which stops being true, so it has to describe both lengths.

@@ -63,10 +63,12 @@
     std::function<void(kit::Bytes&)> patch;
     CheckOutcome want;
     bool udf = true;
-  };
-  // Each image has 300 sectors, so the last is 299 and the other place for a backup anchor is 299
-  // - 256 = 43. Either one satisfies the rule together with the anchor at 256. The ISO 9660 row
-  // has no UDF side, so the rule does not apply to it.
+    std::uint32_t sectors = 300;
+  };
+  // An image has 300 sectors unless its row says otherwise, so the last is 299 and the other place
+  // for a backup anchor is 299 - 256 = 43; with 400 sectors the two are 399 and 143. Either one
+  // satisfies the rule together with the anchor at 256. The ISO 9660 row has no UDF side, so the
+  // rule does not apply to it.
   const std::vector<AnchorRow> rows = {
       {"256 and the last sector", {299}, {}, pass()},
       {"256 and 256 before the last sector", {43}, {}, pass()},
@@ -83,17 +85,25 @@
        [](kit::Bytes& img) { std::fill(img.begin() + at(256), img.begin() + at(257), 0); },
        fail("no Anchor VDP at sector 256, where the SACD standard requires one")},
       {"ISO 9660 only", {}, {}, na(), false},
+      {"256 and the last of 400 sectors", {399}, {}, pass(), true, 400},
+      {"the last of 400 sectors holds data",
+       {},
+       [](kit::Bytes& img) { std::fill(img.begin() + at(399), img.end(), 0xAA); },
+       fail("no backup Anchor VDP at the end of the volume: the image's last sector 399 holds data, so the volume "
+            "ends there, and neither it nor sector 143 is an Anchor VDP, where the SACD standard requires one"),
+       true, 400},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     kit::BridgeSpec spec;
-    spec.image_sectors = 300;
-    spec.partition_length = 42;
+    spec.image_sectors = row.sectors;
+    // The partition ends just before the last sector.
+    spec.partition_length = row.sectors - 1 - spec.partition_start;
     spec.backup_anchor_lsns = row.backups;
     spec.udf = row.udf;
     // The buffer starts as zeros, so a sector write_bridge does not fill stays zero. The row
     // without a backup anchor relies on this for its last sector.
-    kit::Bytes img(300 * S, 0);
+    kit::Bytes img(spec.image_sectors * S, 0);
     ASSERT_TRUE(kit::write_bridge(img, spec).has_value());
     // The patch runs after write_bridge, which would otherwise overwrite the damage. Calling an
     // empty std::function would throw, hence the test.
